Looking up a platform by its short code accepts one spelling per platform. Several platforms have a second short code in common use, and those codes are treated as unknown and give 0, for instance PS1 for PSX or MD for GEN. Please have the lookup also accept FC (NES), SFC (SNES), DS (NDS), MD (GEN), SAT (SS), PS1 (PSX), MCD (SCD), VCS (A2600), TG16 (PCE), GB and GBC (GBX), NGC (GC), TGCD (TCD) and VB (VBOY), in any letter case. Existing codes must keep their ids, and the code reported for an id must stay as it is.

PlatformIdOfCode walks kPlatforms from the first row to the last, compares the given text with the code of each row without regard to case, and returns the row index plus one. When no row matches, it returns 0, which is the value for an unknown code. Each row has exactly one code, so there is exactly one accepted spelling per platform, apart from letter case.

That is too narrow for codes that come from people or from other tools. With the present lines "psx" gives 8, because it matches the PSX row once case is ignored, but "ps1" is compared with every row, matches none and gives 0. The caller then cannot tell a well-known second spelling from plain nonsense. The same happens with "MD", which means the platform that this table calls GEN.

The obvious shortcut is to put extra rows into kPlatforms, but that does not work. The id is the position in the table, so a second row for PSX would get an id of its own and would shift the ids after it. The bits in kDiscMask are platform ids too, so they would then point at the wrong platforms. The alternate codes therefore need a table of their own, which has no influence on numbering.

In that table, kAliases, I pair each alternate code with the code of its platform and not with a numeric id. A number would be shorter to look up, but it would silently go stale as soon as somebody inserted a platform in the middle of kPlatforms. A code such as "PSX" keeps pointing at the right row wherever that row moves. It also reads better, since {"PS1", "PSX"} explains itself.

Naming the target by text brings its own risk, which is a typing mistake that makes an alias resolve to 0. Both tables are constexpr, so the compiler can rule this out. The function aliasesAreSound checks that the target of each alias is a code in kPlatforms and that the alias itself is not already such a code, and a static_assert turns a failure into a build error. The comparison uses std::string_view, which needs its own include. That comparison is case-sensitive, which is enough as long as both tables are written in capitals. It does not compare the aliases with one another, so a duplicate alias would simply resolve through its first entry.

The lookup now has two steps that both need the scan over kPlatforms, so I move that loop unchanged into a helper, idOfRowCode. PlatformIdOfCode asks the helper first and returns any id other than 0 straight away. After that it goes through kAliases, and on a match it asks the helper again with the target code. Because the platform's own codes are tried first, every code that is recognised today gives the same id as before, whatever the alias table contains.

Under the new lines "ps1" fails the first step, matches the alias PS1 without regard to case, and is looked up again as "PSX", which gives 8. "psx" still gives 8 from the first step and never reaches the aliases. An empty string matches neither a row nor an alias, so it still falls through to the final return 0, and so does any other text that is in neither table.

The aliases work in one direction only. Neither PlatformCode nor PlatformFolderOrder consults kAliases, so converting "MD" to an id and back yields GEN. This matters because the music loader builds a directory path from PlatformCode, and a second spelling on that side would send it to a different folder. The header comment of the file should say that alternate codes are accepted as input but not given out, and the comment above PlatformIdOfCode has to mention the second step.

One caller deserves a look: the emulator tab passes the result of EmuSectionCode to PlatformIdOfCode. If that function returns the platforms' own codes, as it probably does, nothing changes there. If it can return one of the new spellings, the tab would now get a real id where it got 0 before. That would most likely be the better answer, but it still has to be checked.

A test should pin down each alias by comparing its id with the id of the code it stands for, so that the expectation does not depend on numbering. It should try at least one alias in lower case, confirm that PlatformCode of the id for "PS1" is "PSX", and confirm that an empty string and an invented code still give 0. It is also worth looping over all ids and checking that PlatformIdOfCode(PlatformCode(id)) returns the same id, because that is the guarantee existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Maps platform ids, numbered from 1 in the order of kPlatforms, to short codes and display names
- * and back. Ids outside 1..kPlatformCount give empty text, and an unknown code gives 0. A bit mask
+ * and back. Ids outside 1..kPlatformCount give empty text, and an unknown code gives 0. Some
+ * platforms have alternate codes, which are accepted as input but never given out. A bit mask
  * marks the platforms whose disc images are stored as folders, and PlatformFolderOrder lists the
  * codes in a separate fixed order.
  */
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -59,12 +61,56 @@
     {"AST", "Atari ST"},
 }};
 
+struct PlatformAlias {
+  const char* alias;
+  const char* code;
+};
+
+// Alternate codes that PlatformIdOfCode accepts. Each names its platform by code, not by id, so
+// that inserting a row in kPlatforms cannot misdirect it.
+constexpr PlatformAlias kAliases[] = {
+    {"FC", "NES"},
+    {"SFC", "SNES"},
+    {"DS", "NDS"},
+    {"MD", "GEN"},
+    {"SAT", "SS"},
+    {"PS1", "PSX"},
+    {"MCD", "SCD"},
+    {"VCS", "A2600"},
+    {"TG16", "PCE"},
+    {"GB", "GBX"},
+    {"GBC", "GBX"},
+    {"NGC", "GC"},
+    {"TGCD", "TCD"},
+    {"VB", "VBOY"},
+};
+
+constexpr bool isRowCode(std::string_view code) {
+  for (const PlatformRow& row : kPlatforms)
+    if (code == row.code) return true;
+  return false;
+}
+
+constexpr bool aliasesAreSound() {
+  for (const PlatformAlias& a : kAliases)
+    if (isRowCode(a.alias) || !isRowCode(a.code)) return false;
+  return true;
+}
+static_assert(aliasesAreSound(), "an alias must not be a platform code and must stand for one");
+
 // Bit n set: platform n holds disc images stored as folders.
 constexpr std::uint64_t kDiscMask = (1ULL << 7) | (1ULL << 8) | (1ULL << 9) | (1ULL << 10) |
                                     (1ULL << 11) | (1ULL << 18) | (1ULL << 19) | (1ULL << 22) |
                                     (1ULL << 27) | (1ULL << 33);
 
 bool inRange(int id) { return id >= 1 && id <= kPlatformCount; }
+
+// A linear, case-insensitive scan of kPlatforms alone; 0 when no row has the code.
+int idOfRowCode(const QString& code) {
+  for (int i = 0; i < kPlatformCount; ++i)
+    if (code.compare(QLatin1String(kPlatforms[i].code), Qt::CaseInsensitive) == 0) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -83,11 +129,13 @@
   return id >= 0 && id < 64 && (kDiscMask & (1ULL << id)) != 0;
 }
 
-// A linear, case-insensitive scan: "psx" gives 8, and a code matching no row gives 0, which no
-// platform has.
+// The platforms' own codes are tried first, then the aliases, both ignoring case: "psx" and "ps1"
+// give 8. A code found in neither table gives 0, which no platform has.
 int PlatformIdOfCode(const QString& code) {
-  for (int i = 0; i < kPlatformCount; ++i)
-    if (code.compare(QLatin1String(kPlatforms[i].code), Qt::CaseInsensitive) == 0) return i + 1;
+  if (const int id = idOfRowCode(code)) return id;
+  for (const PlatformAlias& a : kAliases)
+    if (code.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+      return idOfRowCode(QString::fromLatin1(a.code));
   return 0;
 }
 
